The subdivision tests use faces whose texture axes are the world x and y axes, so nothing shows that texel coordinates follow the axes a face really has. Water and sky faces can also be upright, with a texture axis that points down. We want upright faces covered too: their height cut to size, their area kept, and their texel coordinates taken from their own axes.

The FaceModel constructor sets texinfo.vecs[0][0] and texinfo.vecs[1][1] to 1, which fixes the s axis along x and the t axis along y. Its comment says that the subdivision test therefore compares a piece's texel coordinates with its own x and y. That comparison cannot distinguish code that projects each vertex onto the axes in texinfo from code that copies x and y. It also says nothing about a negative axis or about a scale other than one texel per unit.

An upright face makes the difference visible. Take the corner (8, 300, 500) of a wall at x = 8. Under the present axes its texel coordinates are 8 and 300, whether they are projected or copied. With s along y and t along negative z, the expected values are 300 and -500, while copied values would still be 8 and 300. A second wall at y = 8 uses two texels per unit: its corner (300, 8, 500) must give 600 and -1000, so a lost scale shows up as well.

I write the new axes into texinfo in the test, after construction and before R_SubdivideSurface runs. Optional constructor parameters would also work, but a face is passed as a nested braced list of corners, and further parameters of array type could make overload resolution for such a list harder to predict. Assigning only the first three components keeps the offset of 17 in vecs[0][3], so the new cases also check that this offset stays out of the coordinates. The constructor's comment needs a sentence saying that one test replaces the axes.

A separate test suits this better than more columns in an existing table, because only these faces need axes of their own. Both walls are 300 wide and 500 high, and they are cut at size 128. I limit the height of each piece to 144, which is the size plus the 16 units a piece may exceed it by. An uncut height of 500 fails that check. I leave the number of pieces open, since the exact places of the cuts are not what this test is about. The summed area must come to 150000 within a relative tolerance of 1e-5, that is 1.5 square units, so a missing strip is caught too. If no pieces are produced at all, the area is 0 and the test fails as well.

The expected coordinates come from Vec_Dot of the vertex and the axis. Each axis has a single non-zero component, 1, -1, 2 or -2, so the product adds no rounding of its own and EXPECT_FLOAT_EQ is a fair comparison. The size and area checks should hold with the program as it is, provided that R_SubdivideSurface cuts along z as it does along x and y, which is probably so. I expect the coordinates to hold too, because texinfo.vecs exists to define that projection.

@@ -95,7 +95,8 @@
             surfedges.push_back(static_cast<int>(i + 1));
         }
         // With unit texture axes along x and y, the texel coordinates of a piece should equal its
-        // own x and y, which is what the subdivision test compares.
+        // own x and y, which is what the subdivision test compares. The test of upright faces
+        // replaces these axes with its own before the cut.
         texinfo.vecs[0][0] = 1;
         texinfo.vecs[1][1] = 1;
         texinfo.vecs[0][3] = 17;  // the offset is left out of the pieces' coordinates
@@ -189,6 +190,45 @@
     }
 }
 
+// Upright faces have to be cut along z, and their texture axes run along the wall, with t pointing
+// down. Texel coordinates must follow those axes and their scale, not the world's x and y.
+TEST_F(SkyUnitTest, SubdivisionOfUprightFacesFollowsTheirTextureAxes) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<float, 3>> corners;
+        vec3_t s_axis, t_axis;
+    };
+    const Case cases[] = {
+        {"x = 8, one texel a unit", {{8, 0, 0}, {8, 300, 0}, {8, 300, 500}, {8, 0, 500}}, {0, 1, 0}, {0, 0, -1}},
+        {"y = 8, two texels a unit", {{0, 8, 0}, {300, 8, 0}, {300, 8, 500}, {0, 8, 500}}, {2, 0, 0}, {0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceModel f(c.corners);
+        // The offset in the fourth component stays, and must still be left out of the coordinates.
+        for (int k = 0; k < 3; ++k) {
+            f.texinfo.vecs[0][k] = c.s_axis[k];
+            f.texinfo.vecs[1][k] = c.t_axis[k];
+        }
+        R_SubdivideSurface(&f.model, &f.surface, 128);
+        double area = 0;
+        for (const GlPoly* p = f.surface.polys; p; p = p->next) {
+            ASSERT_GE(p->numverts, 3);
+            float low = p->verts[0][2], high = low;
+            for (int i = 0; i < p->numverts; ++i) {
+                const float* v = p->verts[i];
+                low = std::fmin(low, v[2]);
+                high = std::fmax(high, v[2]);
+                EXPECT_FLOAT_EQ(v[3], Vec_Dot(v, c.s_axis));
+                EXPECT_FLOAT_EQ(v[4], Vec_Dot(v, c.t_axis));
+            }
+            EXPECT_LE(high - low, 144);  // the size and the 16 units a piece may exceed it by
+            area += PolygonArea(p);
+        }
+        EXPECT_NEAR(area, 300.0 * 500, 300.0 * 500 * 1e-5);
+    }
+}
+
 TEST_F(SkyUnitTest, SubdivisionRefusesFacesItCannotCut) {
     // A ring of 61 corners is one more than a face may have. Dropping the last one below leaves
     // 60, still convex, which must be cut without an error. FaceModel copies the corners, so the
